The showroom tests repeat themselves and are harder to read than they should be. The light show test spells out the same easing formula channel by channel, and the second change of colour is checked in red alone, so a stale green or blue target would pass. The seeded colour is drawn by the same statement in two tests. The marker arrow test runs two placements through one loop and then branches on the placement to choose its checks. State each rule once, check red, green and blue at the second change too, and let each arrow placement read straight through. Keep every existing check.

The light show test has one rule to verify: in a frame, a colour moves 1/180 of the way towards its target. At present that rule is written as `from + (to - from) * k` seven times: three times for the material after the first change, three times in the lamp loop, and once for red after the second change. The reader has to compare seven nearly identical expressions to be sure that they differ only in channel, starting colour and target.

The repetition also has a cost in coverage. For the second change the test draws only `r2` and checks only `glow->color.r`, and its comment says so. Probably nobody wanted to write out the other two channels again. If the green or blue target stayed at its first value when the second change came, this test would still pass.

Drawing the expected colour is the second duplicated piece. Both the light show test and the colour changer test take `r`, `g` and `b` from `same_seed` in one declaration. That form matters, because declarators are evaluated in order, while the arguments of a parenthesised constructor call are not. Only the light show test explains this, so someone tidying the colour changer test could fold the draws into the `Color(...)` call and make the expected colour depend on the compiler.

I therefore want two small fixture helpers. `next_colour` takes a `Random` and returns the next three numbers as an opaque colour, and the remark about evaluation order sits beside the declaration it protects. `expect_eased_one_frame` takes the colour found, the colour it started from, the target and a label, and compares red, green and blue with the same 1e-4 tolerance as now.

The factor 1/180 moves into the easing helper instead of being a parameter. All the easing checks use it, and it belongs to the frame of 1/60 s that these checks run with, so passing it in would only let calls disagree. The helper's comment names both numbers, so that nobody uses it with another frame time by mistake.

A helper has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper and not the line of the call. For that reason each call passes a label and the helper appends the channel. A failure then reads, for example, "child lamp, green". That is more than the present loop over `lamp` and `child_lamp` gives, since its message does not say which of the two lamps failed. With a helper, two plain calls are shorter than the loop.

The arithmetic does not change. Take red at 0.4 with a target of 1. The present expression expects the material at 0.4 + 0.6 / 180, which is about 0.40333, and a lamp, eased once more from there, at about 0.40665. The helper gives the same two numbers when it is called with `before` for the material and with `glow->color` for the lamps. The comment with this example stays next to the lamp calls, because the extra step from the material's new colour is the one thing there that is not obvious.

For the second change, `next_colour(same_seed)` consumes three numbers where the present code consumes one. Nothing draws from `same_seed` after that point in the test, so this disturbs no later expectation. The existing comment already says that the new targets are the next three numbers, and the first change pins their order as red, green, blue, so the two extra comparisons follow from what the test already claims.

The added comparisons are also sharp enough to be useful. A target that is wrong by some amount shifts one frame's result by 1/180 of that amount, so the 1e-4 tolerance notices a target that is off by more than about 0.018. If green should head for 0.9 but still headed for 0.2, the result would be off by about 0.0039. The present code would let that pass, and the new check fails on it.

In the colour changer test the expected value remains an exact comparison with alpha 1. `EXPECT_EQ` evaluates its arguments once, so calling `next_colour(same_seed)` directly inside it draws three numbers per change, just as the separate declaration does. The frame number stays in the message.

The marker arrow test has a different awkwardness. It loops over two cases, but the cases share only the set-up and the 600 frames; almost everything after that depends on `c.placed < 1.2f`. With 0.5 the first branch runs and then the range loop. With 5.0 the `else` branch runs, and the range loop's condition is false at once because the placement is tested again on every iteration. The comment above that loop says that the arrow never leaves the range, without saying that this is checked for the low placement only.

A table fits when the cases differ in data, and here they differ in their checks. I keep the common part as a local lambda, `heights_from`, which makes the fresh runtime, places the arrow, runs the frames with the checks on x and z, and returns the heights. The body of the test then reads as two stories. From 0.5 it expects 0.5, then 2.19, then every later height between 1.18 and 2.1901. From 5.0 it expects 4.99, a descent to about 1.2, one step's pause, and 2.19 again.

I considered two separate tests with a fixture method for the set-up. That would also work, but only this test needs the set-up, and a lambda keeps the existing test name for anyone who filters by it. Since the checks are `EXPECT` and not `ASSERT`, a failure for the low placement still lets the high one run, as in the present loop. I also rename the index of the turning point to `bottom`, because `low` would be easily confused with the low placement.

What needs care is that no check is lost in the move. The arrow assertions keep their values, tolerances and explanatory messages, and the label "placed high" stays on the comparison with 1.2. `k` and the loose `r`, `g`, `b` and `r2` go away together with their last uses, so no unused variable is left behind. The tests themselves are the verification here: they should pass against the unchanged components, and the two extra channels at the second change are the only new expectations.

@@ -21,6 +21,21 @@
 class Showroom : public vehicles_test::VehiclesFixture {
  protected:
   static Touch finger(TouchPhase phase) { return Touch{0, 400, 300, 0, 0, phase}; }
+  // The next three random numbers as red, green and blue, the order in which the components draw.
+  static Color next_colour(engine::Random& rng) {
+    // Declarators are evaluated left to right, so r, g and b take the numbers in that order; as
+    // arguments of one call their order would be unspecified.
+    const float r = rng.value(), g = rng.value(), b = rng.value();
+    return Color(r, g, b, 1);
+  }
+  // Expects got to be where one 1/60 s frame of the light show takes a colour: 1/180 of the way
+  // from `from` to `to`. A failure names what and the channel.
+  static void expect_eased_one_frame(Color got, Color from, Color to, const char* what) {
+    const float k = 1.0f / 180.0f;
+    EXPECT_NEAR(got.r, from.r + (to.r - from.r) * k, 1e-4f) << what << ", red";
+    EXPECT_NEAR(got.g, from.g + (to.g - from.g) * k, 1e-4f) << what << ", green";
+    EXPECT_NEAR(got.b, from.b + (to.b - from.b) * k, 1e-4f) << what << ", blue";
+  }
   // Maps 0...360 to -180...180, so that a turn of -17.5 read back as 342.5 compares as -17.5.
   float yaw_of(engine::GameObject* o) {
     float y = o->transform().euler_angles().y;
@@ -111,35 +126,26 @@
   // From 3 s on the targets are the runtime's first three random numbers (seed 1).
   frames(3);
   engine::Random same_seed(1);
-  // Declarators are evaluated left to right, so r, g and b take the numbers in that order; as
-  // arguments of one call their order would be unspecified.
-  const float r = same_seed.value(), g = same_seed.value(), b = same_seed.value();
+  const Color target = next_colour(same_seed);
   const Color before = glow->color;
   // 182 frames have run, past the 3 s mark at frame 180, so this one eases towards the new targets
   // only.
   frames(1);
-  const float k = 1.0f / 180.0f;
-  EXPECT_NEAR(glow->color.r, before.r + (r - before.r) * k, 1e-4f);
-  EXPECT_NEAR(glow->color.g, before.g + (g - before.g) * k, 1e-4f);
-  EXPECT_NEAR(glow->color.b, before.b + (b - before.b) * k, 1e-4f);
+  expect_eased_one_frame(glow->color, before, target, "material, first change");
   EXPECT_FLOAT_EQ(glow->color.a, 1);
-  for (engine::Light* l : {lamp, child_lamp}) {
-    // With red at 0.4 and a target of 1, the material goes to 0.40333 and a lamp, eased once more
-    // from there, to 0.40665.
-    EXPECT_NEAR(l->color.r, glow->color.r + (r - glow->color.r) * k, 1e-4f);
-    EXPECT_NEAR(l->color.g, glow->color.g + (g - glow->color.g) * k, 1e-4f);
-    EXPECT_NEAR(l->color.b, glow->color.b + (b - glow->color.b) * k, 1e-4f);
-  }
+  // With red at 0.4 and a target of 1, the material goes to 0.40333 and a lamp, eased once more
+  // from there, to 0.40665.
+  expect_eased_one_frame(lamp->color, glow->color, target, "lamp");
+  expect_eased_one_frame(child_lamp->color, glow->color, target, "child lamp");
   EXPECT_EQ(off_lamp->color, Color::white());  // inactive at start: not part of the show
 
   // Every 3 s new targets, the next three numbers.
-  const float r2 = same_seed.value();
-  // Brings the count to 364 frames, past the second change at 6 s (frame 360). Only red is checked
-  // below, because r2 is the first of the next three numbers.
+  const Color second_target = next_colour(same_seed);
+  // Brings the count to 364 frames, past the second change at 6 s (frame 360).
   frames(181);
   const Color c = glow->color;
   frames(1);
-  EXPECT_NEAR(glow->color.r, c.r + (r2 - c.r) * k, 1e-4f);
+  expect_eased_one_frame(glow->color, c, second_target, "material, second change");
 }
 
 TEST_F(Showroom, ColourChangerPicksASeededColourEveryThreeSeconds) {
@@ -159,8 +165,7 @@
     frames(1);
     if (image->color != last) {
       changed_on.push_back(frame);
-      const float r = same_seed.value(), g = same_seed.value(), b = same_seed.value();
-      EXPECT_EQ(image->color, Color(r, g, b, 1)) << "frame " << frame;
+      EXPECT_EQ(image->color, next_colour(same_seed)) << "frame " << frame;
     }
     last = image->color;
   }
@@ -178,15 +183,13 @@
 }
 
 TEST_F(Showroom, MarkerArrowSlidesDownAndJumpsBackUp) {
-  struct Case {
-    const char* what;
-    float placed;
-  };
-  for (const Case& c : {Case{"placed low", 0.5f}, Case{"placed high", 5.0f}}) {
+  // The height after each of 600 frames, one fixed step a frame, of an arrow placed at this
+  // height in a fresh runtime. The arrow must not move sideways.
+  const auto heights_from = [this](float placed) {
     engine::RuntimeOptions one_step_a_frame;
     one_step_a_frame.fixed_frame_time = 0.02;
     fresh(one_step_a_frame);
-    engine::GameObject* arrow = object("Arrow", {3, c.placed, 4});
+    engine::GameObject* arrow = object("Arrow", {3, placed, 4});
     arrow->add_component<game::Arrow_Updown>();
     std::vector<float> heights;
     // From 5.0 the way down to 1.2 takes about 380 steps of 0.01, so 600 steps reach the pause and
@@ -197,26 +200,28 @@
       EXPECT_FLOAT_EQ(arrow->transform().position().x, 3);
       EXPECT_FLOAT_EQ(arrow->transform().position().z, 4);
     }
-    if (c.placed < 1.2f) {
-      EXPECT_FLOAT_EQ(heights[0], 0.5f) << "the first step only sets the height to 2.2";
-      EXPECT_NEAR(heights[1], 2.19f, 1e-4f);
-    } else {
-      EXPECT_NEAR(heights[0], 4.99f, 1e-4f);
-      // Down to about 1.2 in 0.01 steps before the first jump.
-      size_t low = 0;
-      while (low + 1 < heights.size() && heights[low + 1] < heights[low]) ++low;
-      // A little over one step of tolerance, as rounding summed over hundreds of subtractions can
-      // shift the turning point by a step.
-      EXPECT_NEAR(heights[low], 1.2f, 0.011f) << c.what;
-      EXPECT_EQ(heights[low + 1], heights[low]) << "one step's pause at the bottom";
-      EXPECT_NEAR(heights[low + 2], 2.19f, 1e-4f);
-    }
-    // From then on it never leaves 1.19...2.19.
-    for (size_t i = 2; i < heights.size() && c.placed < 1.2f; ++i) {
-      EXPECT_GE(heights[i], 1.18f);
-      EXPECT_LE(heights[i], 2.1901f);
-    }
-  }
+    return heights;
+  };
+
+  const std::vector<float> from_low = heights_from(0.5f);
+  EXPECT_FLOAT_EQ(from_low[0], 0.5f) << "the first step only sets the height to 2.2";
+  EXPECT_NEAR(from_low[1], 2.19f, 1e-4f);
+  // From then on it never leaves 1.19...2.19.
+  for (size_t i = 2; i < from_low.size(); ++i) {
+    EXPECT_GE(from_low[i], 1.18f);
+    EXPECT_LE(from_low[i], 2.1901f);
+  }
+
+  const std::vector<float> from_high = heights_from(5.0f);
+  EXPECT_NEAR(from_high[0], 4.99f, 1e-4f);
+  // Down to about 1.2 in 0.01 steps before the first jump.
+  size_t bottom = 0;
+  while (bottom + 1 < from_high.size() && from_high[bottom + 1] < from_high[bottom]) ++bottom;
+  // A little over one step of tolerance, as rounding summed over hundreds of subtractions can
+  // shift the turning point by a step.
+  EXPECT_NEAR(from_high[bottom], 1.2f, 0.011f) << "placed high";
+  EXPECT_EQ(from_high[bottom + 1], from_high[bottom]) << "one step's pause at the bottom";
+  EXPECT_NEAR(from_high[bottom + 2], 2.19f, 1e-4f);
 }
 
 }  // namespace
